The frame-walk cases around disabling, deactivating, moving and failing describe changes made during Update. Their counterparts in the Start pass and in a fixed step are not pinned, so those passes could drift from the Update rules unnoticed. Please cover disabling, deactivating, activating and reparenting from Start, and enabling, deactivating, reparenting and throwing from a fixed step. Say for each what runs in the same pass and what waits. Also pin that an object destroying itself in a fixed step stays allocated until that step ends. Scene behaviour must not change.

The case titles next to the places I am touching name the pass they are about, and it is mostly Update: "enabled in Update", "a grandparent activated in Update", "moved under an inactive parent in Update", "an error in Start or Update is logged". The same changes can be made from a Start callback or from a fixed step. For disabling, deactivating, activating and moving in Start, and for enabling, deactivating, moving and failing in a fixed step, I want rows that state the outcome.

The gap matters because the passes do not share one list. SceneRegistry keeps three PassList members, `_starting`, `_updating` and `_fixedUpdating`, and `Refresh` puts a component in or out of each one after a change of its state. A mistake that affects only one of these lists can leave the Update rows green while Start or the fixed step misbehaves.

The rule I rely on is written on PassList: a walk sees what is added after its place, and does not see what leaves before it is reached. The order is the creation serial of the owner, then the component index. A component that has not started belongs to the Start pass, so bringing it back during Update delays it to the next frame, while bringing it back during Start can still take effect at once if it is later in the order. That difference is the reason the Start rows are not mere copies of the Update rows.

The first row disables from Start. Component `b` switches off `a`, itself and `c`, and `d` switches all three back on in its first Update. The expected log is "Start a, Start b, Start d, Update d | Start c, Update a, Update b, Update c, Update d". It shows three situations together: `a` has already started, `b` is in the middle of its own Start, and `c` has not been reached. Only `c` gets a Start in the second frame.

The self-disabling part is the edge I care about most. If `b` were not counted as started because it was disabled when its Start returned, the second frame would contain another "Start b". At present the neighbouring row ends in "Update a, Update b | Update b", which says what disabling from Update does and nothing about this.

The second row deactivates whole objects from Start. `a1` turns its own object off, so `a2` on the same object must not start in that frame, and `b` turns off the parent `P`, which takes `p` and the child's `q` out. Once `b` reactivates both objects in Update, the second frame begins with "Start a2, Start p, Start q". `a1` does not start again and simply joins the updates.

The third row goes the other way and activates from Start. `a` turns on `E`, which was created before `A`, and `G`, which was created after it and has `D` below it. The component `d` starts in the same pass, and `e` waits for the next frame. The grandparent row beside it activates from Update and expects every start to come a frame later, so the two rows together fix the dependence on the pass.

Moving between parents gets the same treatment. `a` takes `X` out from under the inactive `H` and puts `B` there instead, all in Start. `x` is later than `a`, so it starts at once, and `b` is gone before its turn. When `a` moves `B` back to the root in its first Update, `b` has still not started, so its Start comes in the second frame. The expected log is "Start a, Start x, Update a, Update x | Start b, Update a, Update b, Update x".

For errors, the neighbouring row expects "Start a, Start b, Update a, Update b | Update a, Update b" and its title speaks of Start and Update only. I want a row where the first fixed step of `a` throws. `b` must still get its call in that step, and `a` must take part in the next step and in the following Update. SceneRegistry declares one `Guarded` helper that takes the name of the callback, so the fixed step probably goes through the same path as the other two passes. I check the order of the calls and leave the text of the logged message alone.

At the end of the table, the last row has a component disabled and an object destroyed in a fixed step, but nothing that returns. In my enabling row, `b` disables `a` and `c` in its first step and enables them in its second. `c` is later, so it runs in that same step, while `a` is earlier and misses it, although it does take part in the Update that follows. The last frame therefore reads "Fixed b, Fixed c, Update a, Update b, Update c".

The companion row deactivates the parent of `Q` and moves `X` under an inactive object in the first step, then undoes both in the second. The middle frame must shrink to "Fixed a, Update a". In the last frame `q` and `x` both come back within the step, because they have started already and lie after `a`.

The lifetime check needs its own test, since a log of calls cannot show when memory is released. The test just above it ends by expecting `b` to be expired, and it concerns another object being destroyed. The harder variant is an object that destroys itself from FixedUpdate while its own callback is still running, with a child below it. The callback also clears the map of strong references, so only the registry can keep the two objects alive until the step ends. I use weak references to both, expect neither to be expired inside the callback and both to be expired afterwards.

That test also checks the log, ending in "Fixed a, Destroy b, Destroy a". `GameObject::Destroy` is documented to destroy the children first, and the child must not get its own fixed step after its parent has removed it. An Update has to run before the step, because fixed steps go to started components only.

I considered a table that generates each change for each pass, but the expected results differ exactly where the passes differ, so the generator would need its own model of the rules. Plain rows with written-out logs match the style of the table, and a failure names the rule through the row's title. The suite takes its range from `Cases().size()`, so the rows are picked up without further work. Nothing in Probe or World has to grow, because the hooks and helpers they offer are enough, and the existing rows keep their expectations.

@@ -221,6 +221,25 @@
          },
          "U|U", "Start a, Start b, Start c, Update a, Update b | Update b"},
 
+        {"disabled in Start: a later component does not start until enabled; an earlier one, or the one "
+         "running, has started and only misses its updates",
+         [](World& w) {
+             w.Obj("A");
+             w.Obj("B");
+             w.Obj("C");
+             w.Obj("D");
+             w.Add("A", "a");
+             w.Add("B", "b").onStart = [&w](int) {
+                 for (const char* tag : {"a", "b", "c"}) w.P(tag).SetEnabled(false);
+             };
+             w.Add("C", "c");
+             w.Add("D", "d").onUpdate = [&w](int n) {
+                 if (n != 1) return;
+                 for (const char* tag : {"a", "b", "c"}) w.P(tag).SetEnabled(true);
+             };
+         },
+         "U|U", "Start a, Start b, Start d, Update d | Start c, Update a, Update b, Update c, Update d"},
+
         {"enabled in Update: a started component runs in the same pass, a never started one starts next frame",
          [](World& w) {
              w.Obj("A");
@@ -301,6 +320,27 @@
          },
          "U|U", "Start a1, Start a2, Start b, Start c, Update a1, Update b, Update c | Update b, Update c"},
 
+        {"deactivated in Start, its own object or a later parent: what has not started starts once it is back",
+         [](World& w) {
+             w.Obj("A");
+             w.Obj("B");
+             w.Obj("P");
+             w.Obj("Q", "P");
+             w.Add("A", "a1").onStart = [&w](int) { w["A"].SetActive(false); };
+             w.Add("A", "a2");
+             w.Add("B", "b").onStart = [&w](int) { w["P"].SetActive(false); };
+             w.P("b").onUpdate = [&w](int n) {
+                 if (n != 1) return;
+                 w["A"].SetActive(true);
+                 w["P"].SetActive(true);
+             };
+             w.Add("P", "p");
+             w.Add("Q", "q");
+         },
+         "U|U",
+         "Start a1, Start b, Update b | "
+         "Start a2, Start p, Start q, Update a1, Update a2, Update b, Update p, Update q"},
+
         {"a grandparent activated in Update: the objects under it start next frame, a self-inactive one stays out",
          [](World& w) {
              w.Obj("A");
@@ -317,6 +357,21 @@
          },
          "U|U", "Start a, Update a | Start p, Start d, Update a, Update p, Update d"},
 
+        {"activated in Start: a later object starts in the same pass, an earlier one next frame",
+         [](World& w) {
+             w.Obj("E", "", false);
+             w.Obj("A");
+             w.Obj("G", "", false);
+             w.Obj("D", "G");
+             w.Add("E", "e");
+             w.Add("A", "a").onStart = [&w](int) {
+                 w["E"].SetActive(true);
+                 w["G"].SetActive(true);
+             };
+             w.Add("D", "d");
+         },
+         "U|U", "Start a, Start d, Update a, Update d | Start e, Update e, Update a, Update d"},
+
         {"moved under an inactive parent in Update: out at once; moved out from under it: back next frame",
          [](World& w) {
              w.Obj("H", "", false);
@@ -332,6 +387,25 @@
              w.Add("B", "b");
          },
          "U|U", "Start a, Start b, Update a | Start x, Update x, Update a"},
+
+        {"moved in Start: a later object starts in the same pass when moved out from under an inactive parent, "
+         "and does not start while under one",
+         [](World& w) {
+             w.Obj("H", "", false);
+             w.Obj("A");
+             w.Obj("B");
+             w.Obj("X", "H");
+             w.Add("A", "a").onStart = [&w](int) {
+                 w["X"].transform().SetParent(nullptr);
+                 w["B"].transform().SetParent(&w["H"].transform());
+             };
+             w.P("a").onUpdate = [&w](int n) {
+                 if (n == 1) w["B"].transform().SetParent(nullptr);
+             };
+             w.Add("B", "b");
+             w.Add("X", "x");
+         },
+         "U|U", "Start a, Start x, Update a, Update x | Start b, Update a, Update b, Update x"},
 
         {"an error in Start or Update is logged, the component counts as started and the next one runs",
          [](World& w) {
@@ -344,6 +418,17 @@
              w.Add("B", "b");
          },
          "U|U", "Start a, Start b, Update a, Update b | Update a, Update b"},
+
+        {"an error in a fixed step: the next component runs, and the failing one stays in the passes",
+         [](World& w) {
+             w.Obj("A");
+             w.Obj("B");
+             w.Add("A", "a").onFixed = [](int n) {
+                 if (n == 1) throw std::runtime_error("fixed step failed");
+             };
+             w.Add("B", "b");
+         },
+         "U|F|FU", "Start a, Start b, Update a, Update b | Fixed a, Fixed b | Fixed a, Fixed b, Update a, Update b"},
 
         {"fixed steps run for started components only; what a fixed step adds starts in that frame's Start",
          [](World& w) {
@@ -376,6 +461,41 @@
              w.Add("C", "c");
          },
          "U|FF|U", "Start a, Start b, Start c, Update a, Update b, Update c | Fixed a, Destroy c, Fixed a | Update a"},
+
+        {"enabled in a fixed step: a later component runs in that step, an earlier one from the frame's Update",
+         [](World& w) {
+             w.Obj("A");
+             w.Obj("B");
+             w.Obj("C");
+             w.Add("A", "a");
+             w.Add("B", "b").onFixed = [&w](int n) {
+                 w.P("a").SetEnabled(n != 1);
+                 w.P("c").SetEnabled(n != 1);
+             };
+             w.Add("C", "c");
+         },
+         "U|F|FU",
+         "Start a, Start b, Start c, Update a, Update b, Update c | Fixed a, Fixed b | "
+         "Fixed b, Fixed c, Update a, Update b, Update c"},
+
+        {"deactivated or moved under an inactive parent in a fixed step: out at once; later objects brought back "
+         "run in that step",
+         [](World& w) {
+             w.Obj("H", "", false);
+             w.Obj("A");
+             w.Obj("P");
+             w.Obj("Q", "P");
+             w.Obj("X");
+             w.Add("A", "a").onFixed = [&w](int n) {
+                 w["P"].SetActive(n != 1);
+                 w["X"].transform().SetParent(n == 1 ? &w["H"].transform() : nullptr);
+             };
+             w.Add("Q", "q");
+             w.Add("X", "x");
+         },
+         "U|FU|FU",
+         "Start a, Start q, Start x, Update a, Update q, Update x | Fixed a, Update a | "
+         "Fixed a, Fixed q, Fixed x, Update a, Update q, Update x"},
     };
     return cases;
 }
@@ -425,6 +545,28 @@
     EXPECT_TRUE(b.expired());
 }
 
+// The same for a fixed step, and for the object whose own callback is still running.
+TEST_F(FrameWalkTest, AnObjectDestroyingItselfInAFixedStepIsReleasedWhenTheStepEnds) {
+    World w;
+    w.Obj("A");
+    w.Obj("B", "A");
+    platform::GameObjectRef a = w["A"].Ref();
+    platform::GameObjectRef b = w["B"].Ref();
+    bool expiredInPass = true;
+    w.Add("A", "a").onFixed = [&](int) {
+        w.Destroy("A");
+        w.objects.clear();
+        expiredInPass = a.expired() || b.expired();
+    };
+    w.Add("B", "b");
+    platform::SceneRegistry::Get().Update();
+    platform::SceneRegistry::Get().FixedUpdate();
+    EXPECT_FALSE(expiredInPass);
+    EXPECT_TRUE(a.expired());
+    EXPECT_TRUE(b.expired());
+    EXPECT_EQ(Joined(), "Start a, Start b, Update a, Update b, Fixed a, Destroy b, Destroy a");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FrameWalkTest, ::testing::Range<size_t>(0, Cases().size()));
 
 } // namespace
